When a do loop runs its steps without frames and the code epoch advances, the tails of its step expressions are switched to refuse several values, as the general loop does. That pass has two gaps. A tail nested in more than 32 if, cond, let or similar forms is left as it was, so the refusal depends on nesting depth. Code that contains itself can make the pass take practically forever, and a circular clause or binding list makes it never return. The tails of these forms should be reached at any depth, and the pass should finish on circular and heavily shared code.

At a new code epoch, the last part of strip_code_at_new_epoch looks for protection frames that keep a do form and calls tails_as_step on the step holder of each binding. That function replaces eval_afresh with eval_step_afresh on the holder, then recurses into the tails of if, and, or, begin, when, unless, cond, case and the let family. The point is that several values arriving from a tail raise the general loop's error, whichever way the step reaches its value.

The recursion is held in check only by the test `++depth > 32`. The step holder starts at depth 0, so a holder at depth 32 still gets its function switched, but its form is no longer opened. If a step is 33 begin forms nested in one another with `(f)` innermost, the holder of the 33rd begin is at depth 32 and the holder of `(f)` is never visited. It keeps eval_afresh if it was stripped, and several values from `(f)` then probably travel on as operand values instead of being refused. With 32 begin forms the same program is handled properly.

The same limit is also poor protection against circular code, because it bounds depth and not the number of calls. Take a step whose form is `#1=(if a #1# #1#)`. Each call opens both branches, so the calls double at every level, and there are 2^32 of them at depth 32 alone. Ordinary shared structure, such as a macro expansion that reuses one subform in both branches at many levels, has the same shape in a milder degree.

Two loops have no limit at all. The one over the clauses of cond and case, and the one over the do bindings, both run while is_pair holds, so a list whose last cdr points back into itself keeps them going forever. last_pair, just beside them, already counts its steps and gives up on a circular body, so such lists are evidently expected here. A checker probably rejects a circular clause list when the form is first seen, but a program can still change its own code afterwards with set-cdr!.

Raising the limit of 32 would only move the first problem and make the second one worse. Lowering it does the reverse. What I want is to visit each holder once, which removes the need for any depth limit. The walk in code_walks.h does this for the strip with the tree-collected mark and a growable cell_stack, so I use the same two tools. I can't use that walk directly, because it visits every pair it reaches, while here only tail holders may be switched. Switching the holder of an if's test, for instance, would refuse values under the wrong rule.

So tails_as_step handles one holder and hands its tails to add_step_tail, which records a holder unless it already carries the mark. The recorded array also serves as the queue: the caller first gathers the step holders of all the do frames, then goes through the array by index while it grows. Recursion on the C stack goes away, which matters once depth is unlimited. As a side effect, a do form kept by several frames has its tails opened once instead of once per frame.

For the two open loops I add each_list_pair, which lets a second pointer follow at half speed and stops when the two meet. I do not mark the clause pairs themselves, since a mark there could be mistaken for a holder already seen if odd code shares the pair. By the time the pointers meet, every pair has been passed at least once. For a circular list of two clauses the visits are first, second, first, and then it stops. The repeated visit is harmless because add_step_tail ignores a holder it already has.

With the new lines, the 33 nested begin forms give 34 recorded holders, and the one of `(f)` gets eval_step_afresh like the others. The `#1=(if a #1# #1#)` step gives three: the step holder and the two branch holders. Each later attempt to add a branch finds the mark and returns.

The array can fail to grow, which the recursion had no equivalent for. In that case gathering stops, the marks on everything recorded are cleared, the array is freed, and only then is out_of_memory_error raised with the same "a code walk" text that the strip uses. That order matters, because a mark left behind would make later walks pass the pair by. No Scheme code runs between setting and clearing the marks, as the work in between only reads pairs and sets fx functions.

strip_code_at_new_epoch is called from closures.cpp and continuations.cpp in src/core, and its signature stays as it is. A test should run a do loop whose step rebinds a function and then yields several values from a tail inside 33 or more nested forms, and expect the same error as with shallow nesting. A second should rebind during a step whose form contains itself in both branches of an if, with a test that leaves the form before it recurs, and a third should make a cond's clause list circular. Both only need to finish with the right value.

@@ -50,15 +50,42 @@
   return false;
 }
 
+/* Calls visit on the pairs of list in order, up to its end; on a circular
+ * list it stops once every pair was visited (some more than once). */
+template <typename Visit>
+static void each_list_pair(zv_pointer list, Visit visit) {
+  zv_pointer slow = list; /* follows at half speed: list meets it only in a cycle */
+  for (size_t n = 1; is_pair(list); n++) {
+    visit(list);
+    list = cdr(list);
+    if ((n & 1) == 0) slow = cdr(slow);
+    if (list == slow) return;
+  }
+}
+
+/* The holders of do steps' values and the tail holders within them, each
+ * once: those found carry tree-collected until all were looked at. */
+struct step_tails {
+  cell_stack found;
+  bool failed = false; /* memory ran out */
+};
+
+static void add_step_tail(step_tails *tails, zv_pointer holder) {
+  if (tails->failed || has_flag(holder, T_TREE_COLLECTED)) return;
+  if (cell_stack_push(&tails->found, holder)) set_flag(holder, T_TREE_COLLECTED);
+  else tails->failed = true;
+}
+
 /* holder's expression is a do step's value (holder its step holder, or a
- * tail holder within it): each stripped holder on the way to its tails
- * evaluates afresh as a step (eval_step_afresh: the value is the step's,
- * and several values raise the general loop's error there). A form with a tail whose evaluator is under
+ * tail holder within it): a stripped holder evaluates afresh as a step
+ * (eval_step_afresh: the value is the step's, and several values raise the
+ * general loop's error there), and the holders of the expression's own
+ * tails are added to tails. A form with a tail whose evaluator is under
  * way when its tail was stripped hands on what the tail gives. */
-static void tails_as_step(zv_scheme *sc, zv_pointer holder, int depth) {
+static void tails_as_step(zv_scheme *sc, step_tails *tails, zv_pointer holder) {
   if (fx_proc(holder) == &eval_afresh) set_fx_proc(holder, &eval_step_afresh);
   zv_pointer x = car(holder);
-  if (!is_pair(x) || !is_symbol(car(x)) || !has_flag(car(x), T_SYNTACTIC) || ++depth > 32) return;
+  if (!is_pair(x) || !is_symbol(car(x)) || !has_flag(car(x), T_SYNTACTIC)) return;
   zv_pointer h = car(x);
   auto last_pair = [](zv_pointer p) -> zv_pointer {
     if (!is_pair(p)) return nullptr;
@@ -67,25 +94,24 @@
   };
   if (h == sc->if_symbol) {
     if (is_pair(cdr(x)) && is_pair(cddr(x))) {
-      tails_as_step(sc, cddr(x), depth);
-      if (is_pair(cdddr(x))) tails_as_step(sc, cdddr(x), depth);
+      add_step_tail(tails, cddr(x));
+      if (is_pair(cdddr(x))) add_step_tail(tails, cdddr(x));
     }
   } else if (h == sc->and_symbol || h == sc->or_symbol || h == sc->begin_symbol || h == sc->when_symbol ||
              h == sc->unless_symbol) {
-    if (zv_pointer p = last_pair(cdr(x))) tails_as_step(sc, p, depth);
+    if (zv_pointer p = last_pair(cdr(x))) add_step_tail(tails, p);
   } else if (h == sc->cond_symbol || h == sc->case_symbol) {
     zv_pointer clauses = (h == sc->case_symbol && is_pair(cdr(x))) ? cddr(x) : cdr(x);
-    for (zv_pointer c = clauses; is_pair(c); c = cdr(c))
-      if (is_pair(car(c))) {
-        zv_pointer p = last_pair(car(c)); /* a clause without a body: its test holder */
-        if (p) tails_as_step(sc, p, depth);
-      }
+    each_list_pair(clauses, [&](zv_pointer c) {
+      zv_pointer p = last_pair(car(c)); /* a clause without a body: its test holder */
+      if (p) add_step_tail(tails, p);
+    });
   } else if (h == sc->let_symbol || h == sc->let_star_symbol || h == sc->letrec_symbol ||
              h == sc->letrec_star_symbol) {
     zv_pointer p = cdr(x);
     if (is_pair(p) && is_symbol(car(p))) p = cdr(p);
     if (is_pair(p))
-      if (zv_pointer q = last_pair(cdr(p))) tails_as_step(sc, q, depth);
+      if (zv_pointer q = last_pair(cdr(p))) add_step_tail(tails, q);
   }
 }
 
@@ -162,13 +188,20 @@
   if (failed) out_of_memory_error(sc, "a code walk");
   /* A do loop that runs its steps without frames keeps its form in a
    * protection frame: the steps' tails now refuse several values as the
-   * general loop does, the step whose form made this rebinding included. */
+   * general loop does, the step whose form made this rebinding included.
+   * The step holders are gathered first; found grows by their tails. */
+  step_tails tails;
   for (zv_pointer *e = sc->stack_start; e < sc->stack_end; e += FRAME_WORDS) {
     zv_pointer form = e[2];
     if (word_to_op(e[3]) != OP_GC_PROTECT || !is_pair(form) || car(form) != sc->do_symbol || !is_pair(cdr(form)))
       continue;
-    for (zv_pointer v = cadr(form); is_pair(v); v = cdr(v))
-      if (is_pair(car(v)) && is_pair(cdr(car(v))) && is_pair(cddr(car(v)))) tails_as_step(sc, cddr(car(v)), 0);
-  }
-}
-
+    each_list_pair(cadr(form), [&](zv_pointer v) {
+      if (is_pair(car(v)) && is_pair(cdr(car(v))) && is_pair(cddr(car(v)))) add_step_tail(&tails, cddr(car(v)));
+    });
+  }
+  for (size_t i = 0; !tails.failed && i < tails.found.top; i++) tails_as_step(sc, &tails, tails.found.items[i]);
+  for (size_t i = 0; i < tails.found.top; i++) clear_flag(tails.found.items[i], T_TREE_COLLECTED);
+  cell_stack_free(&tails.found);
+  if (tails.failed) out_of_memory_error(sc, "a code walk");
+}
+
